Form placement only works well on a single roomy monitor. On two monitors side by side a desktop-centred form is split by the border between them. Centred forms, and modal forms offset from a modal parent, can run off the screen edge or put their title bar out of reach. A main or owner form that is on no monitor drags the centred form with it. MaximizeIfOffScreen also maximizes forms that sit entirely on a secondary monitor. Forms placed in these ways should end up on one monitor, clear of taskbars where they fit, with oversized ones starting at its top left. PlaceAtOffset called directly must keep its exact offset.

The placement code knows only two screen areas: the rectangle of the primary screen and the virtual geometry that spans all monitors. CenterOver takes an area and the form's frame size, computes the centred corner and moves the form there. It never asks whether any monitor actually shows that spot. That is harmless while there is one large screen and small forms, and it goes wrong in several ways otherwise.

The clearest case is poDesktopCenter, and the comment in DesktopRect already admits that the centre can fall on the border between two monitors. Take two 1920x1080 monitors side by side, with the primary at the origin, and a form with a 400x300 frame. The virtual geometry is 3840x1080, so CenterOver moves the form to 1720,390. It covers 200 pixels of each monitor and is cut in half. This position matters more than it seems, because ShowModalEx probably falls back to it for forms that have no centring of their own.

The second case is a form that is larger than its area. The old comment says that such a form sticks out evenly on both sides, which is correct arithmetic but bad for the user. A 1400x900 form on a 1280x800 screen goes to -60,-50, so its title bar lies above the top edge and the user cannot drag it with the mouse. The same happens to a smaller form centred over a shorter main form that sits close to the top of the screen.

ShowModalEx has a related problem. Over a parent that is itself modal, it places the form 40 pixels right of and below the parent's corner and then runs it. With a parent at 1500,700 on a 1920x1080 monitor and a form of 600x400, the form goes to 1540,740. Its right edge is then at 2140 and its bottom edge at 1140, both beyond that monitor. Dialog buttons usually sit in that lower right corner, so this is the worst part to lose.

Finally, MaximizeIfOffScreen passes the primary rectangle to MaximizeIfOutside, which by its contract maximizes a normal form that does not lie wholly inside the given rectangle. A 400x300 form at 2000,100 on the second monitor is completely visible, yet it is outside the rectangle from 0,0 with size 1920x1080 and gets maximized. The function's name promises something about being off screen, and this form is not.

All of these come down to one missing question: which monitor does a given frame belong to? I add ScreenOf for it. It intersects the frame with each screen's geometry and returns the screen with the largest overlap, or null when there is no overlap at all. The primary screen wins a tie, so the split form above has a defined home. The overlap is computed in qint64, because a product of two int dimensions is cheap to widen and then needs no thought about overflow.

On top of that, MoveOntoScreen takes the frame a form would have, finds its monitor and shifts the corner into that monitor's availableGeometry, which leaves out taskbars and docks. The right and bottom limits are applied first, and the left and top limits last. When both cannot hold, the left and top limits win, so the 1400x900 form goes to 0,0 on a 1280x800 screen without a taskbar. It sticks out only to the right and below, and its title bar can be reached.

Clamping alone is not good enough for the desktop centre. It would push the split form flush against the inner border of the primary monitor, at 1520,390, which nobody would call centred. DesktopCenterRect therefore checks the centred frame first. If one monitor contains it, the whole desktop remains the area, so with three equal monitors in a row the form still sits in the middle one. If the frame crosses a border, the area becomes the monitor with the largest share, and the example form goes to 760,390. If the frame touches no monitor, as can happen with monitors arranged diagonally, the primary screen is used.

I considered replacing poDesktopCenter by the parent's monitor altogether, which would often be what a user expects. However, the position is documented as centring on the whole desktop, and forms may set it deliberately. Changing only the case where the result is broken respects that meaning, and on a single monitor the area to centre in is the same as now.

The main-form and owner-form cases need one more decision. If the form to centre over touches no monitor, perhaps because a monitor was unplugged, clamping would put the new form at an edge of the primary screen. FrameToCenterOver treats such a form like a missing one and returns the primary rectangle, so the new form appears in the middle. The main form being asked to centre over itself keeps its special case, since it would otherwise be compared with its own frame.

I leave PlaceAtOffset as it is and correct its result in ShowModalEx only. It is a public routine whose contract is an exact offset from a reference form, and the tests call it directly with 40. In ShowModalEx I build the frame from pos() and the size of frameGeometry(). For a form that has not been shown yet, the frame strut may not be settled, and pos() is the value that move() takes, so a form that already fits is moved to the place where it is. The parent at 1500,700 now gives 1320,680 when no taskbar takes space, and a parent at 100,80 still gives 140,120 for a form that fits there.

One side effect remains. When the parent already sits in the lower right corner and the form has the same size, the shifted form can cover the parent completely. I accept this, because the parent is blocked while the form runs, and having the whole form visible is worth more than a glimpse of the parent's corner.

For MaximizeIfOffScreen I use the full geometry of the screen returned by ScreenOf, not the available area. Otherwise a form that overlaps the taskbar on the primary monitor would start to be maximized, which it is not today. A form across a border is still outside its monitor's rectangle and is maximized as before, and a form that touches no monitor is compared with the primary rectangle.

BaseForm calls ApplyFormPosition for non-modal windows that have not been placed yet, so ordinary forms benefit as well as dialogs. A test on a single screen should pin down an oversized form landing at the top left of the available area, a centred form over a main form near the edge staying fully inside, and a modal form over a modal parent near the lower right corner being pulled back. The case where everything fits should be checked to give the plain centre and the plain offset. The two-monitor cases need a platform configuration with two screens, and I still have to check whether the test set-up can provide one.

@@ -2,9 +2,10 @@
  * Places and shows forms, runs the open-file dialogs and helps with the cursor, actions, focus and
  * panels. A form's position and a control's margins live in dynamic properties on the widget
  * itself. ShowModalEx ties the form routines together: it sets the popup parent, settles the
- * position and has ApplyFormPosition move the form before exec. The panel routines rest on
- * VisibleChildren and HorizontalLayoutOf, which decide what counts as a child and when margins
- * count.
+ * position and has ApplyFormPosition move the form before exec. Centred forms, and those offset
+ * from a modal parent, go through MoveOntoScreen, which keeps them on one monitor. The panel
+ * routines rest on VisibleChildren and HorizontalLayoutOf, which decide what counts as a child and
+ * when margins count.
  */
 #include "ZuUiUtils.h"
 
@@ -38,16 +39,72 @@
 QRect DesktopRect() {
   QScreen* s = QGuiApplication::primaryScreen();
   // The virtual geometry spans all monitors of the virtual desktop, so with two side by side its
-  // centre can fall on the border between them.
+  // centre can fall on the border between them. DesktopCenterRect deals with that case.
   return s ? s->virtualGeometry() : PrimaryScreenRect();
 }
 
+QScreen* ScreenOf(const QRect& aFrame) {
+  // The monitor that holds the largest part of the frame, or null when the frame touches none. The
+  // primary screen wins a tie.
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry().intersected(aFrame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea || (best && area == bestArea && s == primary)) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+QRect CenteredIn(const QRect& aArea, const QSize& aSize) {
+  // A 400x300 frame in a 1024x768 area at the origin goes to 312,234; a larger frame sticks out
+  // evenly on both sides.
+  return QRect(QPoint(aArea.x() + (aArea.width() - aSize.width()) / 2,
+                      aArea.y() + (aArea.height() - aSize.height()) / 2),
+               aSize);
+}
+
+void MoveOntoScreen(QWidget* aForm, const QRect& aFrame) {
+  // Moves the form to the frame's corner, shifted as far as it takes to lie within the area that
+  // taskbars leave free on the frame's monitor.
+  const QScreen* s = ScreenOf(aFrame);
+  if (!s) s = QGuiApplication::primaryScreen();
+  QPoint corner = aFrame.topLeft();
+  if (s) {
+    const QRect area = s->availableGeometry();
+    // The left and top limits come last and so win: a form larger than the area sticks out only to
+    // the right and below, and its title bar stays in reach.
+    corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - aFrame.width())));
+    corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - aFrame.height())));
+  }
+  aForm->move(corner);
+}
+
 void CenterOver(QWidget* aForm, const QRect& aArea) {
-  // The frame size includes title bar and borders. A 400x300 form over a 1024x768 area at the
-  // origin goes to 312,234; a larger form sticks out evenly on both sides.
-  const QSize size = aForm->frameGeometry().size();
-  aForm->move(aArea.x() + (aArea.width() - size.width()) / 2,
-              aArea.y() + (aArea.height() - size.height()) / 2);
+  // The frame size includes title bar and borders.
+  MoveOntoScreen(aForm, CenteredIn(aArea, aForm->frameGeometry().size()));
+}
+
+QRect DesktopCenterRect(const QWidget* aForm) {
+  // The whole desktop, unless the form centred there would not lie on one monitor. On two 1920x1080
+  // monitors side by side a 400x300 form would go to 1720,390, half on each; it is centred on the
+  // primary one instead, at 760,390.
+  const QRect desktop = DesktopRect();
+  const QRect frame = CenteredIn(desktop, aForm->frameGeometry().size());
+  const QScreen* s = ScreenOf(frame);
+  if (!s) return PrimaryScreenRect();
+  return s->geometry().contains(frame) ? desktop : s->geometry();
+}
+
+QRect FrameToCenterOver(const QWidget* aForm) {
+  // The primary screen stands in for a missing form and for one that is on no monitor, for example
+  // because its monitor was unplugged.
+  if (!aForm || !ScreenOf(aForm->frameGeometry())) return PrimaryScreenRect();
+  return aForm->frameGeometry();
 }
 
 bool IsShowingModally(const QWidget* aForm) {
@@ -98,20 +155,18 @@
       CenterOver(aForm, PrimaryScreenRect());
       break;
     case poDesktopCenter:
-      CenterOver(aForm, DesktopRect());
+      CenterOver(aForm, DesktopCenterRect(aForm));
       break;
     case poMainFormCenter: {
       QWidget* main = MainForm();
       // The main form itself would be centred over its own frame and not move, so it takes the
       // screen instead.
-      CenterOver(aForm, main && main != aForm ? main->frameGeometry() : PrimaryScreenRect());
+      CenterOver(aForm, main != aForm ? FrameToCenterOver(main) : PrimaryScreenRect());
       break;
     }
-    case poOwnerFormCenter: {
-      QWidget* owner = PopupParent(aForm);
-      CenterOver(aForm, owner ? owner->frameGeometry() : PrimaryScreenRect());
+    case poOwnerFormCenter:
+      CenterOver(aForm, FrameToCenterOver(PopupParent(aForm)));
       break;
-    }
     default:
       break;
   }
@@ -124,11 +179,12 @@
   if (aParentForm) {
     SetPopupParent(aForm, aParentForm);
     if (IsShowingModally(aParentForm)) {
-      // poDesigned makes the ApplyFormPosition call below leave the form where PlaceAtOffset puts
-      // it. Over a modal parent at 100,80 the form lands at 140,120, with the parent's corner
-      // still in sight.
+      // poDesigned makes the ApplyFormPosition call below leave the form where it is put here. Over
+      // a modal parent at 100,80 the form lands at 140,120, with the parent's corner still in
+      // sight. Where it would run off the monitor it is pulled back, even over that corner.
       SetFormPosition(aForm, poDesigned);
       PlaceAtOffset(aForm, aParentForm, 40);
+      MoveOntoScreen(aForm, QRect(aForm->pos(), aForm->frameGeometry().size()));
     } else {
       switch (FormPosition(aForm)) {
         case poScreenCenter:
@@ -155,7 +211,12 @@
   return false;
 }
 
-bool MaximizeIfOffScreen(QWidget* aForm) { return MaximizeIfOutside(aForm, PrimaryScreenRect()); }
+bool MaximizeIfOffScreen(QWidget* aForm) {
+  // A form wholly on one monitor, primary or not, stays as it is. One that crosses a monitor's edge
+  // or is on no monitor does not fit the rectangle chosen here.
+  const QScreen* s = ScreenOf(aForm->frameGeometry());
+  return MaximizeIfOutside(aForm, s ? s->geometry() : PrimaryScreenRect());
+}
 
 bool MaximizeIfOutside(QWidget* aForm, const QRect& aRect) {
   if (aForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
